The printgate server tests run applications in processes of their own but discard the replies those processes get. An Open or Claim that the service refuses would look the same as one it grants. How two applications share the service is not covered in these cases either.

I want the tests to see what each such application was answered. They should also pin three behaviours: a request on a handle another application holds is refused without reaching the engine, an ended application loses all its instances while a living one keeps its own, and a freed handle can be taken again.

The helper `ApplicationThatEnds` starts a Python process that sends each request once, calls `s.recv()` and drops the result. The only things that come back to the test are the pid and an exit status of 0, with the message "every request was answered". That message is accurate, but it is weaker than it looks: an answer can be a refusal.

Take the call with `OpenOf("1", 3)` and `ClaimOf(3)`. If the service answered them with error codes 0 and 101, the script would still reach its end, the status would still be 0, and the helper would return the same kind of pid as if both had been 0. The test would then go on to look at engine calls, and a failure there would say nothing about the refused claim that caused it.

The second gap follows from the first. The request handlers document that a request on an instance another application opened is answered with 101 and a text such as "handle 3 is another application's", with nothing run on it. To test that through the server I need two real processes, because the holder is told by its process, and I need the reply that the second process got. A helper that throws replies away cannot support such a case.

So the helper has to return the pid and the replies together. I make it return a small struct with `pid` and `replies`, plus `ErrorCodes()`, which turns the replies into a plain vector. Comparing that vector with `{0, 0}` checks the number of replies and their codes at once, and a mismatch prints both lists.

The replies need a way out of the child. `PythonChild` offers no option for capturing output, and `Spawn` puts the standard streams on /dev/null by default. Capturing standard error through `Spawn` would work, but it would bypass `PythonChild`, and any Python warning would mix with the data. The test with the option clients already has its child write hex lines to a file in a `TempRoot`, so I use the same form: the script takes the path of a result file as its second argument and writes one hex line for each reply.

The file is read only after `WaitExit` has returned, and the script writes it inside a `with` block, so it is closed and complete by then. If the script fails halfway, the exit status check reports that, and the replies written so far are still in the returned struct. The `TempRoot` lives until the helper returns, which is long enough because the lines are parsed before that.

Hex encoding exists twice today: once inline in `ApplicationThatEnds` and once as `HexOf` further down. The decoding is inline in the option clients test. Since the helper now needs both directions, I keep one `HexOf` above it, put `BytesOf` beside it, and let the option clients test use the latter. A request byte of 0x1f becomes "1f" as before, and `BytesOf("1f")` gives the single byte 31, which is what the inline loop computes now. Reading the lines of a file goes into `LinesOf` for the same reason.

The comment about what an ended application held sits directly above the comment of the helper, although it describes the test below it. As I am rewriting this spot, I put it over `WhatAnEndedApplicationHeldEndsAtTheNextStep`. That test keeps its checks and gains one for each of its two applications: the codes must be `{0, 0}` for the first and `{0}` for the second.

For the refusal case, the test process itself opens and claims handle 3, and a Python application then sends a claim and a print on handle 3. Both replies must carry `kResultClosed`, which is 101, and name the handle in their text. I compare the whole list of engine calls with a copy taken before the second application ran, after one more step has passed since it ended. This shows that neither of its requests reached the engine and that its end released nothing. The holder must still be the test process, and its own print must go through.

For the text I search for the part that names the handle instead of comparing the entire message. The lead of the message belongs to the handlers, and this test is about who holds what.

The next case has one living application with handle 5 and an ended one with handles 3 and 4, both claimed. After the next step each of the two handles must have been released once and closed once, and it must have no holder. Handle 5 must have seen neither call. I do not pin the order between handles 3 and 4, because nothing I know of promises one. The living client sends Init first, so that a trace writer exists and the documented trace line for each ended instance can be counted as well as its console line.

The last case follows the handle further: once the ended application's hold on handle 3 is gone, the test process opens and claims the same handle. Both must answer 0, and the holder must be the new application. One more step then has to leave the count of `Close(h=3)` at 1. This would catch a leftover record of the old application ending the new one's instance.

Two small additions keep the cases readable. `PrintOf` builds a print request for a handle, and the option clients test uses it for its long receipt with handle 1 and the same text. `CountStarting` on `SteppedServer` counts engine calls by prefix, because a print's line carries arguments that the tests do not want to spell out. It takes the place of the `count_if` at the end of the option clients test, which still expects exactly one print.

I stay with the commands that this test program already sends. An application that releases and closes properly before it ends would be a natural further case, but it is about ordinary shutdown and not about two applications meeting, so I leave it out. Nothing in the service changes. The new checks rest on what the handlers document about holders, and they still have to be run against the built server, with Python's zmq module present as the current helper already requires.

@@ -308,6 +308,11 @@
         return reply;
     }
     std::size_t Count(const std::string& call) const { return std::count(engine.calls.begin(), engine.calls.end(), call); }
+    // The calls whose line starts so, whatever their arguments.
+    std::size_t CountStarting(const std::string& start) const {
+        return std::count_if(engine.calls.begin(), engine.calls.end(),
+                             [&](const std::string& call) { return call.rfind(start, 0) == 0; });
+    }
 };
 
 std::string IdentityOf(int pid, int serial) { return "UPOS1-" + std::to_string(pid) + "-" + std::to_string(serial); }
@@ -322,6 +327,13 @@
 Params ClaimOf(uint32_t handle) {
     Params p = Claim();
     p.set_insthdl(handle);
+    return p;
+}
+
+Params PrintOf(uint32_t handle, const std::string& text) {
+    Params p = Command(JposprinterZMQ::PrintcorePrintNormal);
+    p.set_insthdl(handle);
+    p.set_buffer(text);
     return p;
 }
 
@@ -352,41 +364,84 @@
     kov::ClockSet(nullptr);
 }
 
-// What an application that ended held ends as its ReleaseDevice and Close
-// would, at the next step, with a line in the log: a claimed instance is
-// disabled, released and closed, one only opened is closed.
+// Messages go to and from the test's client processes as hex digits.
+std::string HexOf(const Params& p) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : p.SerializeAsString()) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex;
+}
+
+std::string BytesOf(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// An application that has ended, and what it was answered.
+struct EndedApplication {
+    int pid = 0;
+    std::vector<Params> replies;  // in the order of its requests
+
+    std::vector<int> ErrorCodes() const {
+        std::vector<int> codes;
+        for (const Params& reply : replies) codes.push_back(reply.errorcode());
+        return codes;
+    }
+};
+
 // An application in a process of its own (Python's zmq) that sends each
-// request once, reads its reply and ends; the server is stepped until it has
-// ended. Its pid.
-int ApplicationThatEnds(SteppedServer& s, const std::vector<Params>& requests) {
+// request once, writes its reply to a file and ends; the server is stepped
+// until it has ended.
+EndedApplication ApplicationThatEnds(SteppedServer& s, const std::vector<Params>& requests) {
     const std::string script =
         "import binascii, sys, zmq\n"
         "s = zmq.Context().socket(zmq.REQ); s.connect(sys.argv[1])\n"
-        "for body in sys.argv[2:]: s.send(binascii.unhexlify(body)); s.recv()\n";
-    std::vector<std::string> args = {s.server.boundEndpoint()};
-    for (const Params& request : requests) {
-        std::string hex;
-        for (const unsigned char c : request.SerializeAsString()) {
-            static const char kDigits[] = "0123456789abcdef";
-            hex += kDigits[c >> 4];
-            hex += kDigits[c & 15];
-        }
-        args.push_back(hex);
-    }
+        "with open(sys.argv[2], 'w') as out:\n"
+        "    for body in sys.argv[3:]:\n"
+        "        s.send(binascii.unhexlify(body))\n"
+        "        out.write(binascii.hexlify(s.recv()).decode() + '\\n')\n";
+    kov::testing::TempRoot tree("pgapp-");
+    const std::string result = tree.Path("replies");
+    std::vector<std::string> args = {s.server.boundEndpoint(), result};
+    for (const Params& request : requests) args.push_back(HexOf(request));
     // The interpreter the build found, by its path, whatever python3 stands
     // first on PATH (it finds its modules from the name it is started by).
     const std::shared_ptr<kov::proc::Child> child = kov::reqserver_testing::PythonChild(script, args);
-    if (!child) return 0;
+    if (!child) return {};
     while (!kov::proc::PidFdEnded(child->PidFd())) s.server.processRequest();
     int status = -1;
     EXPECT_TRUE(child->WaitExit(-1, &status));
     EXPECT_EQ(status, 0) << "every request was answered";
-    return static_cast<int>(child->Pid());
-}
-
+    EndedApplication application;
+    application.pid = static_cast<int>(child->Pid());
+    for (const std::string& line : LinesOf(result)) {
+        Params reply;
+        EXPECT_TRUE(reply.ParseFromString(BytesOf(line))) << line;
+        application.replies.push_back(reply);
+    }
+    return application;
+}
+
+// What an application that ended held ends as its ReleaseDevice and Close
+// would, at the next step, with a line in the log: a claimed instance is
+// disabled, released and closed, one only opened is closed.
 TEST(PrintgateServer, WhatAnEndedApplicationHeldEndsAtTheNextStep) {
     SteppedServer s;
-    const int ended = ApplicationThatEnds(s, {OpenOf("1", 3), ClaimOf(3)});
+    const EndedApplication ended = ApplicationThatEnds(s, {OpenOf("1", 3), ClaimOf(3)});
+    EXPECT_EQ(ended.ErrorCodes(), (std::vector<int>{0, 0}));
     s.server.processRequest();
     const std::vector<std::string> released = {"GetClaimed(h=3)", "SetDeviceEnabled(h=3,false)", "ReleaseDevice(h=3)",
                                                "Close(h=3)"};
@@ -395,7 +450,8 @@
     EXPECT_EQ(s.handlers.Holds().HolderOf(3), 0);
 
     s.engine.script.flag1 = false;  // GetClaimed: not claimed
-    const int second = ApplicationThatEnds(s, {OpenOf("TEST1", 4)});
+    const EndedApplication second = ApplicationThatEnds(s, {OpenOf("TEST1", 4)});
+    EXPECT_EQ(second.ErrorCodes(), (std::vector<int>{0}));
     s.server.processRequest();
     const std::size_t before = s.engine.calls.size();
     ASSERT_GE(before, 2u);
@@ -404,14 +460,88 @@
     s.server.processRequest();
     EXPECT_EQ(s.engine.calls.size(), before) << "each ends once";
 
-    const std::string line = "printgate: the application of pid " + std::to_string(ended) +
+    const std::string line = "printgate: the application of pid " + std::to_string(ended.pid) +
                              " ended without ReleaseDevice and Close: device ";
     EXPECT_NE(s.console.str().find(line + "\"1\" (handle 3) released and closed\n"), std::string::npos)
         << s.console.str();
-    EXPECT_NE(s.console.str().find("printgate: the application of pid " + std::to_string(second) +
+    EXPECT_NE(s.console.str().find("printgate: the application of pid " + std::to_string(second.pid) +
                                    " ended without ReleaseDevice and Close: device \"TEST1\" (handle 4) closed\n"),
               std::string::npos)
         << s.console.str();
+}
+
+// A request on a handle that another application holds is refused: nothing
+// runs on the printer, and the holder prints on.
+TEST(PrintgateServer, ARequestOnAnotherApplicationsHandleRunsNothing) {
+    SteppedServer s;
+    const int self = static_cast<int>(getpid());
+    zmq::socket_t holder = s.Client(IdentityOf(self, 1));
+    ASSERT_EQ(s.Ask(holder, OpenOf("1", 3)).errorcode(), 0);
+    ASSERT_EQ(s.Ask(holder, ClaimOf(3)).errorcode(), 0);
+    const std::vector<std::string> before = s.engine.calls;
+
+    const EndedApplication other = ApplicationThatEnds(s, {ClaimOf(3), PrintOf(3, "not mine\n")});
+    s.server.processRequest();
+    EXPECT_EQ(other.ErrorCodes(), (std::vector<int>{printgate::kResultClosed, printgate::kResultClosed}));
+    for (const Params& reply : other.replies) {
+        EXPECT_NE(reply.errortext().find("handle 3 is another application's"), std::string::npos)
+            << reply.errortext();
+    }
+    EXPECT_EQ(s.engine.calls, before) << "neither its requests nor its end reached the engine";
+
+    EXPECT_EQ(s.handlers.Holds().HolderOf(3), self);
+    EXPECT_EQ(s.Ask(holder, PrintOf(3, "mine\n")).errorcode(), 0);
+    EXPECT_EQ(s.CountStarting("PrintNormal("), 1u);
+}
+
+// All that an ended application held ends, each instance once and with its
+// own console and trace line; what a living application holds stays.
+TEST(PrintgateServer, AnEndedApplicationLosesAllItHeldAndALivingOneKeepsItsOwn) {
+    SteppedServer s;
+    const int self = static_cast<int>(getpid());
+    zmq::socket_t living = s.Client(IdentityOf(self, 1));
+    ASSERT_EQ(s.Ask(living, Command(JposprinterZMQ::PrintcoreInit)).errorcode(), 0);  // makes the trace writer
+    ASSERT_EQ(s.Ask(living, OpenOf("2", 5)).errorcode(), 0);
+
+    const EndedApplication ended =
+        ApplicationThatEnds(s, {OpenOf("1", 3), ClaimOf(3), OpenOf("TEST1", 4), ClaimOf(4)});
+    EXPECT_EQ(ended.ErrorCodes(), (std::vector<int>{0, 0, 0, 0}));
+    s.server.processRequest();
+    const std::vector<std::string>& trace = s.framework.trace.lines;
+    for (const uint32_t handle : {3u, 4u}) {
+        const std::string number = std::to_string(handle);
+        EXPECT_EQ(s.Count("ReleaseDevice(h=" + number + ")"), 1u) << number;
+        EXPECT_EQ(s.Count("Close(h=" + number + ")"), 1u) << number;
+        EXPECT_EQ(s.handlers.Holds().HolderOf(handle), 0) << number;
+        const std::string said = "(handle " + number + ") released and closed";
+        EXPECT_NE(s.console.str().find(said), std::string::npos) << s.console.str();
+        EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                                [&](const std::string& line) { return line.find(said) != std::string::npos; }),
+                  1)
+            << said;
+    }
+
+    EXPECT_EQ(s.handlers.Holds().HolderOf(5), self);
+    EXPECT_EQ(s.Count("ReleaseDevice(h=5)") + s.Count("Close(h=5)"), 0u);
+    EXPECT_EQ(s.Ask(living, ClaimOf(5)).errorcode(), 0);
+}
+
+// The handle that an ended application held is free for the next one, whose
+// hold is not taken for the old one.
+TEST(PrintgateServer, AHandleAnEndedApplicationHeldCanBeTakenAgain) {
+    SteppedServer s;
+    const EndedApplication ended = ApplicationThatEnds(s, {OpenOf("1", 3), ClaimOf(3)});
+    EXPECT_EQ(ended.ErrorCodes(), (std::vector<int>{0, 0}));
+    s.server.processRequest();
+    EXPECT_EQ(s.handlers.Holds().HolderOf(3), 0);
+
+    const int self = static_cast<int>(getpid());
+    zmq::socket_t next = s.Client(IdentityOf(self, 1));
+    EXPECT_EQ(s.Ask(next, OpenOf("1", 3)).errorcode(), 0);
+    EXPECT_EQ(s.Ask(next, ClaimOf(3)).errorcode(), 0);
+    s.server.processRequest();
+    EXPECT_EQ(s.handlers.Holds().HolderOf(3), self);
+    EXPECT_EQ(s.Count("Close(h=3)"), 1u) << "only the ended application's";
 }
 
 // The source tree (the test's environment names it; else this file's place).
@@ -419,16 +549,6 @@
     if (const char* dir = std::getenv("KOV_SOURCE_DIR")) return dir;
     const std::string file = __FILE__;
     return file.substr(0, file.rfind("/printgate/tests/"));
-}
-
-std::string HexOf(const Params& p) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (const unsigned char c : p.SerializeAsString()) {
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 15];
-    }
-    return hex;
 }
 
 // libzmq clients with the options applications set (heartbeats, a
@@ -443,9 +563,7 @@
     kov::testing::TempRoot tree("pgbusy-");
     const std::string asked = tree.Path("asked");
     const std::string result = tree.Path("result");
-    Params print = Command(JposprinterZMQ::PrintcorePrintNormal);
-    print.set_insthdl(1);
-    print.set_buffer("a long receipt\n");
+    const Params print = PrintOf(1, "a long receipt\n");
     const Params since = Command(JposprinterZMQ::PrintcoreGetMsSinceBoot);
     const Params init = Command(JposprinterZMQ::PrintcoreInit);
     const kov::proc::SpawnResult run = kov::proc::Spawn(
@@ -463,9 +581,7 @@
     int status = -1;
     ASSERT_TRUE(run.child->WaitExit(-1, &status));
     EXPECT_EQ(status, 0);
-    std::ifstream in(result);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(result);
     ASSERT_EQ(lines.size(), 8u) << "the application and seven clients";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -476,10 +592,8 @@
         EXPECT_EQ(line.substr(bar + 1, bar2 - bar - 1), "") << name << ": its connection was lost";
         const std::string hex = line.substr(bar2 + 1);
         ASSERT_FALSE(hex.empty()) << name << ": no reply";
-        std::string bytes;
-        for (std::size_t j = 0; j + 1 < hex.size(); j += 2) bytes += static_cast<char>(std::stoi(hex.substr(j, 2), nullptr, 16));
         Params reply;
-        ASSERT_TRUE(reply.ParseFromString(bytes)) << name;
+        ASSERT_TRUE(reply.ParseFromString(BytesOf(hex))) << name;
         EXPECT_EQ(reply.errorcode(), 0) << name;
         // The second request of the correlated client is an Init (no
         // number); every other one asks GetMsSinceBoot, the application
@@ -487,10 +601,7 @@
         const bool asksTime = i != 0 && name.find("REQ_CORRELATE") == std::string::npos;
         EXPECT_EQ(reply.uint64param_size() > 0, asksTime) << name;
     }
-    EXPECT_EQ(std::count_if(s.engine.calls.begin(), s.engine.calls.end(),
-                            [](const std::string& call) { return call.rfind("PrintNormal(", 0) == 0; }),
-              1)
-        << "one print";
+    EXPECT_EQ(s.CountStarting("PrintNormal("), 1u) << "one print";
 }
 
 }  // namespace
